The session traces follow dictation only while a task stays in its first segment. A recogniser can also start its transcription over in the middle of a task, and the page should then get a final for the old text and partials under the next segment number. Nothing here pins that. Please cover it through a task's final, a pause, an ending task that never answers, a stop, a new session taking over and an audio failure. Also cover when a shorter text does and does not open a new segment, because a mistake would overwrite or repeat dictated text.

A segment id in these traces has three parts: the session, the task and the segment's number within the task. The pause trace shows the pattern, with `S-0-0` for the first task and `S-1-0` for the task that follows it. The middle number moves, but the last number stays at 0. The last number is the part I want to see move.

It moves when a recogniser starts its transcription over inside one task. The comment on `is_reset` gives the rule: the previous text is longer than 23 characters, the new text is less than half as long, and the new text is not the beginning of the previous one, ignoring case. `Tracker` numbers segments from 0 within a task and sends each one once as final. A start-over should therefore produce a final for the old text and then a partial under the next number.

The texts in the pause trace cannot trigger this. "first words" has 11 characters, so whatever follows it stays in segment 0, and its final "first words here" correctly arrives as `S-0-0`. If the session mixed up a task's second segment with its first, that trace would still pass.

The page most likely keys its text by segment id. If the second segment reused `S-0-0`, "call back" would replace a sentence that was already dictated. If an ending sent finals for both segments, the first sentence would appear twice. Both faults lose or corrupt the user's words, so they deserve traces at the session level.

I could test `Tracker` directly, since its methods return the segments. That would leave out the part that belongs to this file, which is the order of messages on the channel when rotation, a stop, an interruption or a failure meets a task already in its second segment. I therefore drive everything through `Rig` and compare whole traces, as the neighbouring tests do.

The same two results are needed in several scenarios, so a small helper, `start_over`, delivers them on task 0. It sends "send the report to the printer", which has 30 characters, and then "call back", which has 9. Nine is under fifteen and the second text does not begin the first, so the rule applies. The expected traces stay written out in each test, because a reader should see the full message order without assembling it.

The helper does not move the clock between its two results. With both at 100, the first segment's final reads `@100..100` whether its end is taken from the last text or from the moment of the start-over. I prefer not to assert a choice between those two, because the declarations do not settle it.

The start of the second segment is a different matter, since it should be the time of that segment's own first text. One test moves the clock by 400 between the two results, and then compares only the last two messages: `partial S-0-1 "call back" @500` and `final S-0-1 "call back today" @500..700`. It still asserts that there are four messages in total, so an extra or missing one fails the test.

The basic trace checks that a start-over does not begin another task. It then finishes task 0 with "call back today" at 400 and expects `final S-0-1` with the range `@100..400`. The next partial comes from task 1 as `S-1-0`, which pins that segment numbers begin at 0 again in a new task.

The limits of the rule need exact lengths, so they go into a table. "send the report to print" has 24 characters. After it, "call my mum" with 11 characters opens segment 1, while "call my aunt" with 12 is exactly half and stays in segment 0. "send the report by noon" has 23 characters, so even "call" after it stays. "Send the" after the 24-character text also stays, because it is the beginning of that text apart from case.

For rotation there are two outcomes. If the old task answers after the pause, its final must carry `S-0-1` even though `S-1-0` has already sent a partial, giving `@100..2200` for the same timings as the trace above it. If the old task never answers, the session waits `ENDING_LIMIT_MS` and makes a final from the last partial. At 5100 that must be a single `final S-0-1 "call back" @100..100`, with no second final for `S-0-0`.

A stop has to wait for the final of the open segment in the same way. The trace expects `S-0-1` to close at 400 and "ended" to come last. The first segment was already final before the stop, so it must not appear again.

The two abrupt endings differ in their order, which is why both are included. When a new session takes over, the old channel hears "interrupted" before its last final. When the audio reaching the recogniser fails, the final comes before `audio_engine`. In both cases only `S-0-1` is still open, so exactly one final may follow the partials. The takeover trace also shows the new session starting at task 0, segment 0 under its own id.

These cases expect only behaviour that the declarations and the neighbouring traces already describe, so the program itself should need no change. I still have to check the implementation for one point: that a shorter text which does not count as a start-over is sent as an ordinary partial. The `Tracker` comment says partials are sent while the text changes, so I expect that to hold.

@@ -16,6 +16,14 @@
     auto opened = rig.open(std::move(ch));
     EXPECT_TRUE(opened.has_value());
     return opened ? opened->session : 0;
+}
+
+// Task 0 starts its transcription over: 30 characters, then a text under half as long that is not
+// their beginning. The clock stands still in between, so the first segment's range ends where it
+// starts.
+void start_over(Rig& rig) {
+    rig.partial(0, "send the report to the printer");
+    rig.partial(0, "call back");
 }
 
 }  // namespace
@@ -46,6 +54,66 @@
                                       "partial S-1-0 \"again\" @800",
                                   }));
     EXPECT_TRUE(rig.dictation->running());
+}
+
+TEST(DictationSession, ATranscriptionThatStartsOverGoesOnInTheNextSegmentOfItsTask) {
+    Rig rig;
+    const std::uint64_t id = open_ok(rig, rig.channel("a"));
+    rig.now += 100;
+    start_over(rig);
+    EXPECT_EQ(rig.us->task_count(), 1u) << "a new segment needs no new task";
+    rig.now += 300;
+    // The task's final belongs to the open segment, the second one. Task 1 counts from 0 again.
+    rig.final_text(0, "call back today");
+    ASSERT_EQ(rig.us->task_count(), 2u);
+    rig.now += 100;
+    rig.partial(1, "again");
+    EXPECT_EQ(rig.trace("a", id), (Strings{
+                                      "partial S-0-0 \"send the report to the printer\" @100",
+                                      "final S-0-0 \"send the report to the printer\" @100..100",
+                                      "partial S-0-1 \"call back\" @100",
+                                      "final S-0-1 \"call back today\" @100..400",
+                                      "partial S-1-0 \"again\" @500",
+                                  }));
+}
+
+TEST(DictationSession, TheNextSegmentStartsAtItsOwnFirstText) {
+    Rig rig;
+    const std::uint64_t id = open_ok(rig, rig.channel("a"));
+    rig.now += 100;
+    rig.partial(0, "send the report to the printer");
+    rig.now += 400;
+    rig.partial(0, "call back");
+    rig.now += 200;
+    rig.final_text(0, "call back today");
+    const Strings trace = rig.trace("a", id);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[2], "partial S-0-1 \"call back\" @500");
+    EXPECT_EQ(trace[3], "final S-0-1 \"call back today\" @500..700");
+}
+
+TEST(DictationSession, OnlyAMuchShorterTextThatIsNotTheBeginningOpensTheNextSegment) {
+    struct Case {
+        std::string previous, next;
+        bool starts_over;
+    };
+    const Case cases[] = {
+        {"send the report to print", "call my mum", true},    // 11 of 24 characters
+        {"send the report to print", "call my aunt", false},  // 12 of 24: exactly half
+        {"send the report by noon", "call", false},           // 23 characters are not yet long
+        {"send the report to print", "Send the", false},      // its beginning, apart from case
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        const std::uint64_t id = open_ok(rig, rig.channel("a"));
+        rig.now += 100;
+        rig.partial(0, c.previous);
+        rig.partial(0, c.next);
+        Strings expected{"partial S-0-0 \"" + c.previous + "\" @100"};
+        if (c.starts_over) expected.push_back("final S-0-0 \"" + c.previous + "\" @100..100");
+        expected.push_back((c.starts_over ? "partial S-0-1 \"" : "partial S-0-0 \"") + c.next + "\" @100");
+        EXPECT_EQ(rig.trace("a", id), expected) << c.next;
+    }
 }
 
 TEST(DictationSession, APauseAfterTextRotatesAndTheOldFinalArrivesAfterNewPartials) {
@@ -77,6 +145,26 @@
                                   }));
 }
 
+TEST(DictationSession, AfterAPauseTheOldFinalClosesTheSegmentThatWasOpen) {
+    Rig rig;
+    const std::uint64_t id = open_ok(rig, rig.channel("a"));
+    rig.now += 100;
+    start_over(rig);
+    rig.tick_at(2000);  // rotation at 2100
+    ASSERT_EQ(rig.us->task_count(), 2u);
+    rig.now += 50;
+    rig.partial(1, "second");
+    rig.now += 50;
+    rig.final_text(0, "call back today");
+    EXPECT_EQ(rig.trace("a", id), (Strings{
+                                      "partial S-0-0 \"send the report to the printer\" @100",
+                                      "final S-0-0 \"send the report to the printer\" @100..100",
+                                      "partial S-0-1 \"call back\" @100",
+                                      "partial S-1-0 \"second\" @2150",
+                                      "final S-0-1 \"call back today\" @100..2200",
+                                  }));
+}
+
 TEST(DictationSession, ATaskToldToStopThatNeverAnswersIsFinishedThreeSecondsLater) {
     Rig rig;
     const std::uint64_t id = open_ok(rig, rig.channel("a"));
@@ -96,6 +184,23 @@
     rig.dictation->on_outcome({std::string("too late"), true, std::nullopt, id, 0});
     rig.drain();
     EXPECT_EQ(rig.trace("a", id).size(), 2u) << "a result for a task already let go is ignored";
+}
+
+TEST(DictationSession, ATaskThatNeverAnswersGetsAFinalForItsOpenSegmentOnly) {
+    Rig rig;
+    const std::uint64_t id = open_ok(rig, rig.channel("a"));
+    rig.now += 100;
+    start_over(rig);
+    rig.tick_at(2000);  // rotation at 2100
+    // At 5100 the old task is given up. Its first segment was final long ago and is not repeated.
+    rig.tick_at(3000);
+    EXPECT_TRUE(rig.task(0)->cancelled());
+    EXPECT_EQ(rig.trace("a", id), (Strings{
+                                      "partial S-0-0 \"send the report to the printer\" @100",
+                                      "final S-0-0 \"send the report to the printer\" @100..100",
+                                      "partial S-0-1 \"call back\" @100",
+                                      "final S-0-1 \"call back\" @100..100",
+                                  }));
 }
 
 // A partial every second keeps the quiet under two seconds, so only the 55 s age limit rotates the
@@ -150,6 +255,24 @@
     EXPECT_EQ(rig.us->task_count(), 1u) << "a stopping session starts no task";
 }
 
+TEST(DictationSession, StopWaitsForTheFinalOfTheSecondSegment) {
+    Rig rig;
+    const std::uint64_t id = open_ok(rig, rig.channel("a"));
+    rig.now += 100;
+    start_over(rig);
+    rig.dictation->stop(id);
+    EXPECT_TRUE(rig.dictation->running()) << "the second segment is still open";
+    rig.now += 300;
+    rig.final_text(0, "call back today");
+    EXPECT_EQ(rig.trace("a", id), (Strings{
+                                      "partial S-0-0 \"send the report to the printer\" @100",
+                                      "final S-0-0 \"send the report to the printer\" @100..100",
+                                      "partial S-0-1 \"call back\" @100",
+                                      "final S-0-1 \"call back today\" @100..400",
+                                      "ended",
+                                  }));
+}
+
 TEST(DictationSession, StopWithoutTextEndsAtOnce) {
     Rig rig;
     const std::uint64_t id = open_ok(rig, rig.channel("a"));
@@ -238,6 +361,25 @@
                                         "b: partial " + std::to_string(second) + "-0-0 \"new words\" @300",
                                     }));
     EXPECT_EQ(rig.dictation->session_id(), second);
+}
+
+TEST(DictationSession, ANewSessionClosesOnlyTheOpenSegmentOfTheOldOne) {
+    Rig rig;
+    const std::uint64_t first = open_ok(rig, rig.channel("a"));
+    rig.now += 100;
+    start_over(rig);
+    rig.now += 100;
+    const std::uint64_t second = open_ok(rig, rig.channel("b"));
+    rig.partial(1, "new words");
+    EXPECT_EQ(rig.trace_all(first), (Strings{
+                                        "a: partial S-0-0 \"send the report to the printer\" @100",
+                                        "a: final S-0-0 \"send the report to the printer\" @100..100",
+                                        "a: partial S-0-1 \"call back\" @100",
+                                        "a: error interrupted",
+                                        "a: final S-0-1 \"call back\" @100..100",
+                                        "a: ended",
+                                        "b: partial " + std::to_string(second) + "-0-0 \"new words\" @200",
+                                    }));
 }
 
 TEST(DictationSession, ANewSessionThatFailsToOpenStillEndsTheOldOne) {
@@ -368,6 +510,23 @@
     }
 }
 
+TEST(DictationSession, AnAudioFailureClosesOnlyTheOpenSegmentBeforeItsCode) {
+    Rig rig;
+    const std::uint64_t id = open_ok(rig, rig.channel("a"));
+    rig.now += 100;
+    start_over(rig);
+    rig.now += 100;
+    rig.error(0, RecognitionFailure::audio);
+    EXPECT_EQ(rig.trace("a", id), (Strings{
+                                      "partial S-0-0 \"send the report to the printer\" @100",
+                                      "final S-0-0 \"send the report to the printer\" @100..100",
+                                      "partial S-0-1 \"call back\" @100",
+                                      "final S-0-1 \"call back\" @100..100",
+                                      "error audio_engine",
+                                      "ended",
+                                  }));
+}
+
 TEST(DictationSession, OpeningFailsWithTheRightCode) {
     struct Case {
         std::string name;
